The rules for where settings and unpacked images go are written out more than once. The Windows choice and the POSIX one each spell out the "kelvoran.ini" and "TEMP" places beside the program. Each also carries its own test for whether a path lies in or below a known folder, and the user's "Kelvoran" folder on Windows is composed separately wherever it is needed. A change to one copy can easily miss another. State each of these rules once. Resolved paths, the folders made on disk and the public functions must stay exactly as they are.

The layout of a program that keeps its files beside itself is currently written twice. ChooseWindowsAppPaths fills ProgramFolder, IniPath, TempImageFolder and StartFolder from the program's folder with a backslash. The POSIX ResolveAppPaths fills the same four fields with a slash. The two blocks differ only in the separator, yet nothing ties them together, so renaming the settings file in one would compile cleanly and leave the other behind.

The POSIX function even repeats part of the layout within itself. When PrivateTempFolder returns an empty string, the else branch assigns ProgramFolder plus "TEMP/" again, which is exactly what the first branch assigns. The Windows function avoids this by setting the places beside the program first and replacing individual fields afterwards. That is the better shape, so I want both functions to follow it.

The second duplicate is the containment test. IsWithinWindowsFolder compares a prefix and then requires either the end of the string or a backslash. IsSystemProgramFolder does the same against a list of prefixes, with a slash and a length taken from std::char_traits. The subtle part in both is the boundary check after the prefix, and that is the part I least want to maintain in two versions.

The third is the handling of Windows folder names. WindowsSubfolder appends a backslash unless the folder already ends with either separator, and ChooseWindowsAppPaths repeats nearly the same condition for the program's folder. The name "Kelvoran" is also passed to WindowsSubfolder in three places: for the settings path, for the image folder, and in the Windows ResolveAppPaths loop that makes the folders. If the loop and the choice ever disagreed on that name, the program would make one folder and write to another.

My solution is a handful of small helpers in the anonymous namespace. PathsBesideProgram builds all four fields from a folder that already ends with a separator, plus the separator to put after "TEMP". IsAtOrBelow holds the prefix and boundary test. WithWindowsSeparator closes a Windows folder name, and OwnWindowsFolder appends "Kelvoran\" to one of the user's folders. A constant, kIniName, carries the settings file name, because the installed variants need it as well.

The existing WithSeparator looks like a candidate for the Windows names, but it is the wrong tool. It appends kPathSeparator, which is a slash on POSIX systems, whereas ChooseWindowsAppPaths has to compose backslash paths on whatever system it is built for. For the same reason, PathsBesideProgram and IsAtOrBelow take the separator as an argument instead of reading the platform constant. I also considered folding IsSystemProgramFolder into IsWithinWindowsFolder, but the latter ignores ASCII case, which would be wrong for POSIX paths. Only the comparison after any folding can be shared.

An example shows that the boundary logic survives. For the path "C:\Program Files (x86)\Kelvoran" and the folder "C:\Program Files", the folded folder has 16 characters and matches as a prefix, but the character at index 16 is a space, so IsWithinWindowsFolder returns false today. With IsAtOrBelow the same index is compared with the same backslash, and the answer is still false. On the POSIX side, "/usrdata/" starts with "/usr" but has a "d" at index 4, so it is rejected before and after, while "/usr/local/bin/" has a slash there and is accepted.

For the layout, take a writable "D:\Tools\Kelvoran" with a known Program Files folder on C:. Today ChooseWindowsAppPaths appends the backslash and gives "D:\Tools\Kelvoran\kelvoran.ini" and "D:\Tools\Kelvoran\TEMP\". With the helpers, WithWindowsSeparator closes the name and PathsBesideProgram produces the same two strings, with StartFolder equal to the closed program folder. When the program is not portable and AppData is "C:\Users\me\AppData\Roaming", the settings path is still that folder followed by "\Kelvoran\kelvoran.ini".

Empty names need a careful look, because the two Windows conditions are not quite identical. WindowsSubfolder leaves an empty folder without a leading backslash, whereas ChooseWindowsAppPaths turns an empty program folder into a single backslash. WithWindowsSeparator adopts the second behaviour, since an empty program folder must keep giving the result it gives now. The difference never reaches OwnWindowsFolder: AppData and LocalAppData are both tested for emptiness before use, and the loop in the Windows ResolveAppPaths skips an empty base. An empty known folder must also still contain nothing, so IsWithinWindowsFolder keeps its own emptiness check in front of IsAtOrBelow.

In the POSIX ResolveAppPaths the order of side effects matters, because UserConfigFolder and PrivateTempFolder create folders as well as naming them. I keep HomeFolder first, then UserConfigFolder, then PrivateTempFolder, and all three still run only after KeepsFilesBesideProgram has answered no. The early return takes the place of the first branch. A non-empty result of PrivateTempFolder replaces the default image folder, and an empty one leaves "TEMP/" beside the program, which matches the present fallback. The build tree search also remains behind the writability flag, so an unwritable folder still avoids the climb.

Nothing outside this code has to change. The new helpers are internal, the public signatures stay put, and the main window keeps calling ResolveAppPaths and removing the separator from TempImageFolder as it does now. The comments that explain the defaults and the boundary rule should move with the logic they describe, so that each explanation also exists once.

The tests already call ChooseWindowsAppPaths, KeepsFilesBesideProgram and both outcomes of the POSIX ResolveAppPaths, so they should be good guards for a change that must not alter results. The cases worth pinning down are the near misses "/usrdata/" and "C:\Program Files (x86)" against their shorter neighbours, a program folder given with and without its final separator, and an installed Windows program for which only one of AppData and LocalAppData is known. A further useful case is a file system that refuses every MakeFolder and MakeTemporaryFolder call, which should probably lead to the "TEMP/" fallback.

@@ -38,11 +38,35 @@
   return folded;
 }
 
-// A Windows folder and one name below it, whatever system the choice is made on.
-std::string WindowsSubfolder(const std::string& folder, const char* name) {
-  std::string path = folder;
-  if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
-  return path + name + '\\';
+constexpr char kIniName[] = "kelvoran.ini";
+
+// Whether path is folder, which has no separator at its end, or lies below it. The match must end
+// at a folder boundary: "C:\Program Files (x86)" starts with "C:\Program Files", but a space
+// follows, so it is not inside.
+bool IsAtOrBelow(const std::string& path, const std::string& folder, char separator) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == separator);
+}
+
+// WithSeparator for a Windows folder, whatever system the choice is made on.
+std::string WithWindowsSeparator(std::string folder) {
+  if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '\\';
+  return folder;
+}
+
+// The program's own folder below one of the user's folders on Windows.
+std::string OwnWindowsFolder(const std::string& user_folder) {
+  return WithWindowsSeparator(user_folder) + "Kelvoran\\";
+}
+
+// The places of a program that keeps its files beside it; program_folder ends with a separator.
+AppPaths PathsBesideProgram(const std::string& program_folder, char separator) {
+  AppPaths paths;
+  paths.ProgramFolder = program_folder;
+  paths.IniPath = program_folder + kIniName;
+  paths.TempImageFolder = program_folder + "TEMP" + separator;
+  paths.StartFolder = program_folder;
+  return paths;
 }
 
 #ifndef _WIN32
@@ -114,10 +138,7 @@
 bool IsWithinWindowsFolder(const std::string& path, const std::string& folder) {
   const std::string p = FoldedWindowsPath(path), f = FoldedWindowsPath(folder);
   // An unknown folder is empty and contains nothing; without this test every path would match it.
-  if (f.empty() || p.compare(0, f.size(), f) != 0) return false;
-  // The match must end at a folder boundary: "C:\Program Files (x86)" starts with "C:\Program
-  // Files", but a space follows, so it is not inside.
-  return p.size() == f.size() || p[f.size()] == '\\';
+  return !f.empty() && IsAtOrBelow(p, f, '\\');
 }
 
 bool IsPortableInstall(const std::string& program_folder, bool program_folder_writable,
@@ -128,19 +149,13 @@
 
 AppPaths ChooseWindowsAppPaths(const std::string& program_folder, bool program_folder_writable,
                                const WindowsFolders& known) {
-  AppPaths paths;
-  paths.ProgramFolder = program_folder;
-  if (paths.ProgramFolder.empty() || (paths.ProgramFolder.back() != '\\' && paths.ProgramFolder.back() != '/'))
-    paths.ProgramFolder += '\\';
   // The places beside the program are set first as defaults. Each is replaced separately below, so
   // an unknown AppData leaves the settings path here even when the images move.
-  paths.IniPath = paths.ProgramFolder + "kelvoran.ini";
-  paths.TempImageFolder = paths.ProgramFolder + "TEMP\\";
-  paths.StartFolder = paths.ProgramFolder;
+  AppPaths paths = PathsBesideProgram(WithWindowsSeparator(program_folder), '\\');
   if (IsPortableInstall(program_folder, program_folder_writable, known)) return paths;
-  if (!known.AppData.empty()) paths.IniPath = WindowsSubfolder(known.AppData, "Kelvoran") + "kelvoran.ini";
+  if (!known.AppData.empty()) paths.IniPath = OwnWindowsFolder(known.AppData) + kIniName;
   if (!known.LocalAppData.empty())
-    paths.TempImageFolder = WindowsSubfolder(WindowsSubfolder(known.LocalAppData, "Kelvoran"), "TEMP");
+    paths.TempImageFolder = OwnWindowsFolder(known.LocalAppData) + "TEMP\\";
   return paths;
 }
 
@@ -159,7 +174,7 @@
     // The folders of the program's own under the user's; TEMP itself is made when the
     // window shows. The rights come from the parent, which is the user's alone.
     for (const std::string& base : {known.AppData, known.LocalAppData})
-      if (!base.empty()) fs.MakeFolder(WithoutSeparator(WindowsSubfolder(base, "Kelvoran")), 0700);
+      if (!base.empty()) fs.MakeFolder(WithoutSeparator(OwnWindowsFolder(base)), 0700);
   }
   return paths;
 }
@@ -191,13 +206,9 @@
 }
 
 bool IsSystemProgramFolder(const std::string& folder) {
-  for (const char* prefix : {"/usr", "/bin", "/sbin", "/opt", "/snap"}) {
-    const size_t length = std::char_traits<char>::length(prefix);
-    // The name must end or a slash must follow, so "/usr/local/bin/" matches and "/usrdata/" does
-    // not.
-    if (folder.compare(0, length, prefix) == 0 && (folder.size() == length || folder[length] == '/'))
-      return true;
-  }
+  // "/usr/local/bin/" matches and "/usrdata/" does not.
+  for (const char* prefix : {"/usr", "/bin", "/sbin", "/opt", "/snap"})
+    if (IsAtOrBelow(folder, prefix, '/')) return true;
   return false;
 }
 
@@ -220,25 +231,19 @@
 }
 
 AppPaths ResolveAppPaths(const std::string& program_folder, bool program_folder_writable, FileSystem& fs) {
-  AppPaths paths;
-  paths.ProgramFolder = WithSeparator(program_folder);
+  AppPaths paths = PathsBesideProgram(WithSeparator(program_folder), '/');
   // The climb through the parent folders is skipped when the folder is not writable, as the answer
   // is then already no.
   if (KeepsFilesBesideProgram(paths.ProgramFolder, program_folder_writable,
-                              program_folder_writable && IsInBuildTree(paths.ProgramFolder, fs))) {
-    paths.IniPath = paths.ProgramFolder + "kelvoran.ini";
-    paths.TempImageFolder = paths.ProgramFolder + "TEMP/";
-    paths.StartFolder = paths.ProgramFolder;
-  } else {
-    paths.StartFolder = HomeFolder();
-    // This call and the next create folders on disk as well as naming them, so they run only for
-    // an installed program.
-    paths.IniPath = UserConfigFolder(fs) + "kelvoran.ini";
-    paths.TempImageFolder = PrivateTempFolder(fs);
-    // Without a private folder the designed one stays: unpacking into it fails and so
-    // does the conversion of a drawing with images, rather than spilling them elsewhere.
-    if (paths.TempImageFolder.empty()) paths.TempImageFolder = paths.ProgramFolder + "TEMP/";
-  }
+                              program_folder_writable && IsInBuildTree(paths.ProgramFolder, fs)))
+    return paths;
+  paths.StartFolder = HomeFolder();
+  // This call and the next create folders on disk as well as naming them, so they run only for
+  // an installed program.
+  paths.IniPath = UserConfigFolder(fs) + kIniName;
+  // Without a private folder the one beside the program stays: unpacking into it fails and so
+  // does the conversion of a drawing with images, rather than spilling them elsewhere.
+  if (const std::string temp = PrivateTempFolder(fs); !temp.empty()) paths.TempImageFolder = temp;
   return paths;
 }
 
